When the shell's input is full, the terminal stops completely until there is room: it reads no output and handles no events. If the program in the shell is itself waiting for its output to be read before it reads input, for instance during a large paste or while queries in a flood are being answered, both sides wait for ever. The terminal should keep reading output and stay responsive while input waits, and deliver that input in the order it was given. Ctrl+Space, which sends a NUL, is also lost today, as is anything after a NUL in the same string; it should reach the shell.

The data the widget produces arrives in `on_keys`, which converts it to a C string and hands it to `write_all`. That function loops on `write` until the whole string has gone. The descriptor is non-blocking, so a full input shows up as EAGAIN, and the function then calls `select` with no timeout and waits for the descriptor to become writable. All of this runs inside a signal handler on the GTK main loop.

The cause of the trouble is that wait. While `select` is blocked, the main loop does not run, so `readable` is not called and nobody takes the shell's output. A pseudo-terminal has finite room in both directions. If the program on the other side is blocked writing its output, it will not come back to read its input, and the room `select` waits for never appears. Each side waits for the other.

This takes more than ordinary typing, but it is within reach for a program that exists to be flooded. A large paste into a program that echoes what it reads can fill both directions. So can a flood that contains terminal queries, because the widget answers them through the same handler and the program producing the flood may never read the answers. Even when no deadlock follows, the window is frozen for as long as the input stays full.

The comment in `write_all` gives the reason for waiting: keys must not be dropped. I want to keep that promise without holding the main loop. The data that does not fit therefore has to be kept somewhere, and the main loop has to say when there is room. The reading side already works this way, with `g_unix_fd_add` and a callback that returns `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`, so I use the same mechanism with `G_IO_OUT` for writing.

Two alternatives are less attractive. Calling `readable` from inside the `select` wait would break the deadlock, but it would nest reading inside a key handler and still leave the window's events unhandled. A separate writer thread would free the main loop, but it would need locking around the pending data in a program that otherwise does its own work in main loop callbacks. A watch needs neither.

For the kept data I choose a `GQueue` of `GBytes`, with `written` counting how much of the first element has gone. One growing byte array would be simpler to describe, but removing a written prefix moves everything behind it, and a paste of several megabytes leaves in many small pieces. With the queue, a partial write only advances a counter, and a finished element is popped and unreferenced.

Order needs care once data can be left over. `write_to_shell` always appends to the queue first, and it writes directly only when `input_watch` is 0. If a watch is already waiting, older data is ahead, and the new data goes out after it when the watch fires. With no backlog the write still happens immediately inside the handler, which matters because this program is the floor for a Ctrl+C figure: a single key must not pay for an extra turn of the main loop.

Take a paste of 100,000 bytes and suppose the pseudo-terminal accepts 20,000 of them before it is full. Today the first `write` returns 20,000, the second fails with EAGAIN, and `select` blocks the program with 80,000 bytes still to go. With the queue, `written` becomes 20,000, the second `write` fails in the same way, `write_unwritten` returns TRUE and a watch is installed. The handler returns, and `readable` can take output again. A key pressed now is queued behind the remaining 80,000 bytes.

I also limit one turn to `CHUNK` bytes, the same 64 KiB that bounds a read. Without a limit, a program that reads as fast as we write could keep the loop in `write_unwritten` going for the length of a huge paste, and output would wait again for a different reason. If the same 100,000 bytes meet a shell that accepts everything, the first turn writes 65,536 and the next one writes the remaining 34,464.

The NUL problem sits in the same path. `on_keys` measures the string with `strlen`, which stops at the first NUL. Ctrl+Space arrives as a string holding just that one character, so its measured length is 0 and nothing is written. For the three characters a, NUL, b, only the a is sent. `jsc_value_to_string_as_bytes` returns the converted text together with its real length, so one byte goes out in the first case and three in the second. It also returns a `GBytes`, which is exactly what the queue holds, so the text is not copied again.

Errors keep their present meaning. EINTR retries, and any other failure apart from EAGAIN means that the rest is abandoned, as `write_all` does by returning. The difference is that the rest now lives in a queue, so I clear the queue, reset `written` and return FALSE, which makes `writable` set `input_watch` to 0 and remove itself. An empty string needs no special handling, because `written == len` holds at once and the element is popped without a call to `write`.

The queue has no upper limit, and I accept that deliberately. If a program never reads its input and keeps sending queries, the answers accumulate in memory. Pausing output once the queue is long would bring back the very deadlock I am removing, and dropping data would break the promise about keys. For a benchmark program, some memory is the cheaper price.

With two watches, the name `watch` no longer says which one it means, so it becomes `output_watch` beside `input_watch`. The reading logic itself does not change: reading still stops when `pending` exceeds `high`. Because the watches are independent, input continues to drain while output is paused at that mark. The opening comment says that the widget's data is written at once, which is now only the usual case, so it has to describe the waiting as well.

A test should pin down four things. A child in raw mode that writes far more than the pseudo-terminal holds before it reads anything should finish, while a large paste is sent to it, and should then receive the paste byte for byte. A key sent during that wait should arrive after the paste. Ctrl+Space should deliver a single zero byte. A child that exits with input still waiting should leave the program ending normally, without a watch that keeps firing.

@@ -14,11 +14,18 @@
 // than HIGH bytes are handed over and not yet parsed, and starts again below
 // LOW (100,000 and 10,000 unless given). What is handed over and unparsed
 // when a Ctrl+C stops the shell is parsed before its prompt: HIGH and one
-// read more bound what the prompt waits behind. The widget's data (keys,
-// its answers to queries) comes back through a script message handler and
-// is written to the pseudo-terminal at once.
+// read more bound what the prompt waits behind.
 //
-// The page calls the handlers `keys` (a string) and `parsed` (a byte count;
+// The widget's data (keys, pastes, its answers to queries) comes back through
+// a script message handler and is written to the pseudo-terminal at once, as
+// much as the shell's input has room for (64 KiB at most in one turn of the
+// main loop). The rest is kept, in order, and written as room comes, while
+// the shell's output is still read: a program may be waiting for its output
+// to be taken before it reads its input, and the two would wait for each
+// other for ever if the terminal stopped reading to wait for room.
+//
+// The page calls the handlers `keys` (a string, in which a NUL is data like
+// any other: Ctrl+Space sends one) and `parsed` (a byte count;
 // 0 once the widget is on the page, before which nothing is read).
 // It is drawn as bench/webkit_floor.c draws: without GL compositing on a
 // machine with no GPU render node, as the program's views.
@@ -37,20 +44,28 @@
 
 #include "floor_drawing.h"
 
+// CHUNK is the most that is read from the shell, or written to it, in one
+// turn of the main loop.
 enum { COLS = 86, ROWS = 24, CHUNK = 64 * 1024 };
 
 static long high = 100000, low = 10000;
 
 static WebKitWebView* view;
 static int master = -1;
-static guint watch;
+// The sources that wait for the shell's output and for room in its input; 0
+// while there is none.
+static guint output_watch, input_watch;
 static long pending;
+// What the widget has given and the shell's input has not yet taken, oldest
+// first; `written` bytes of the first have gone already.
+static GQueue unwritten = G_QUEUE_INIT;
+static gsize written;
 
 
 static gboolean readable(gint fd, GIOCondition condition, gpointer data);
 
 static void start_reading(void) {
-  if (!watch) watch = g_unix_fd_add(master, G_IO_IN | G_IO_HUP | G_IO_ERR, readable, NULL);
+  if (!output_watch) output_watch = g_unix_fd_add(master, G_IO_IN | G_IO_HUP | G_IO_ERR, readable, NULL);
 }
 
 static gboolean readable(gint fd, GIOCondition condition, gpointer data) {
@@ -67,7 +82,7 @@
     if (n < 0 && errno == EAGAIN) break;
     // The shell has gone (EIO once the last holder of its side closed it).
     if (got == 0) {
-      watch = 0;
+      output_watch = 0;
       gtk_main_quit();
       return G_SOURCE_REMOVE;
     }
@@ -81,35 +96,60 @@
   g_free(text);
   pending += (long)got;
   if (pending > high) {
-    watch = 0;
+    output_watch = 0;
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
 }
 
-static void write_all(const char* s, size_t len) {
-  while (len) {
-    ssize_t n = write(master, s, len);
+// Writes what is kept, oldest first, until none is left, the shell's input is
+// full or CHUNK bytes have gone. Tells whether some is still to be written.
+static gboolean write_unwritten(void) {
+  gsize left = CHUNK;
+  GBytes* first;
+  while ((first = g_queue_peek_head(&unwritten))) {
+    gsize len;
+    const char* s = g_bytes_get_data(first, &len);
+    if (written == len) {
+      g_bytes_unref(g_queue_pop_head(&unwritten));
+      written = 0;
+      continue;
+    }
+    if (left == 0) return TRUE;
+    const ssize_t n = write(master, s + written, MIN(len - written, left));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // The shell's input is full: wait for room rather than drop keys.
-      fd_set out;
-      FD_ZERO(&out);
-      FD_SET(master, &out);
-      select(master + 1, NULL, &out, NULL, NULL);
-      continue;
-    }
-    if (n < 0) return;
-    s += n;
-    len -= (size_t)n;
-  }
+    if (n < 0 && errno == EAGAIN) return TRUE;
+    if (n < 0) {
+      // The shell has gone: nobody is left to read the rest.
+      g_queue_clear_full(&unwritten, (GDestroyNotify)g_bytes_unref);
+      written = 0;
+      return FALSE;
+    }
+    written += (gsize)n;
+    left -= (gsize)n;
+  }
+  return FALSE;
+}
+
+static gboolean writable(gint fd, GIOCondition condition, gpointer data) {
+  (void)fd, (void)condition, (void)data;
+  if (write_unwritten()) return G_SOURCE_CONTINUE;
+  input_watch = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Takes over the reference to `bytes`. They are written at once, unless older
+// data still waits for room: then they go after it, when the watch finds some.
+static void write_to_shell(GBytes* bytes) {
+  g_queue_push_tail(&unwritten, bytes);
+  if (!input_watch && write_unwritten())
+    input_watch = g_unix_fd_add(master, G_IO_OUT | G_IO_HUP | G_IO_ERR, writable, NULL);
 }
 
 static void on_keys(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager, (void)data;
-  gchar* s = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  write_all(s, strlen(s));
-  g_free(s);
+  // As bytes, with their length: a C string would end at the first NUL.
+  write_to_shell(jsc_value_to_string_as_bytes(webkit_javascript_result_get_js_value(result)));
 }
 
 static void on_parsed(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
@@ -143,6 +183,7 @@
     perror(argv[shell]);
     _exit(127);
   }
+  // Neither a read nor a write may hold up the main loop.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   const gboolean gpu = floor_choose_compositing();
